The paddock view frame's painting loop repeats the same column bounds in several tests and checks again for pixels outside the window when window pixels have already been skipped. Simplify these conditions so the frame's geometry is easier to follow and adjust. The painted pixels must stay identical.

The loop classifies each pixel as window, band or wood. The column range `x >= 8 && x < w - 8` is written out for `window`, for `band` and for the gold line, and `innerEdge` spells out its negation as `x < 8 || x >= w - 8`. Anyone who changes the width of the sides has to find all four places and keep them consistent.

The second half of `innerEdge` is also redundant. It is exactly the negation of `window`, and the loop has already executed `continue` for every pixel where `window` is true. Any pixel that reaches that test therefore satisfies the second half, and only the outer rectangle, from 6 pixels in to `kPaddockWindowBottom + 2`, decides the result. I drop the redundant half and leave a comment saying why the rectangle paints just an edge, because that depends on the earlier skip. The column range gets a single name, `between`, which the window, the band and the gold line share. I considered a general rectangle helper, but the three regions differ only in their rows, so one shared boolean is smaller and reads more directly.

Two pixels show that the result holds. At x = 7, y = 7, the present code finds the pixel outside the window, the outer rectangle contains it and `x < 8` is true, so it becomes `dark`. In the new code `between` is false, so the pixel is not skipped, and the rectangle alone makes it `dark`. At x = 100, y = `kPaddockWindowBottom + 2`, the frame is 352 wide, so the column is in range. The row is just past the dark edge and before the band, so both forms give the gold {214, 176, 84}.

The order of the assignments matters, since later ones override earlier ones, so I keep it: grain, light outer edge, dark outer edge, inner edge, gold line. Window pixels still keep the 0 that `out` is initialised with. A useful test would compare the words returned by `PaintViewFrame` before and after, or at least pin pixels on each side of the boundaries at columns 6, 8, `w - 8` and `w - 6`, and at the rows around `kPaddockWindowBottom`.

@@ -159,22 +159,23 @@
     const art::Rgb wood{112, 74, 44}, light{170, 124, 80}, dark{62, 38, 22};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool window = x >= 8 && x < w - 8 && y >= 8 && y < kPaddockWindowBottom;
-            if (window) continue;
-            const bool band = x >= 8 && x < w - 8 && y >= kPaddockWindowBottom + 4 && y < kPaddockBandBottom;
+            // Between the frame's sides: the columns of the window, the gold line and the band.
+            const bool between = x >= 8 && x < w - 8;
+            // The window stays see-through.
+            if (between && y >= 8 && y < kPaddockWindowBottom) continue;
             art::Rgb c;
-            if (band) {
+            if (between && y >= kPaddockWindowBottom + 4 && y < kPaddockBandBottom) {
                 c = Mix3({18, 24, 40}, {8, 10, 20}, float(y - kPaddockWindowBottom) / 92.0f);
             } else {
                 // The wood's grain and its bevel: light on the outer top and left, dark inside.
                 c = art::Shade(wood, 0.92f + 0.12f * std::sin(float(x) * 0.21f + float(y) * 0.05f) + 0.05f * Unit(uint32_t(x), uint32_t(y) * 3u));
                 if (x < 2 || y < 2) c = light;
                 if (x >= w - 2 || y >= h - 2) c = dark;
-                const bool innerEdge = (x >= 6 && x < w - 6 && y >= 6 && y < kPaddockWindowBottom + 2) &&
-                                       (x < 8 || x >= w - 8 || y < 8 || y >= kPaddockWindowBottom);
-                if (innerEdge) c = dark;
+                // The window's dark inner edge: its own pixels were skipped above, so only the
+                // edge is left of this rectangle.
+                if (x >= 6 && x < w - 6 && y >= 6 && y < kPaddockWindowBottom + 2) c = dark;
                 // A thin gold line across the top of the band.
-                if (y >= kPaddockWindowBottom + 2 && y < kPaddockWindowBottom + 4 && x >= 8 && x < w - 8) c = {214, 176, 84};
+                if (between && y >= kPaddockWindowBottom + 2 && y < kPaddockWindowBottom + 4) c = {214, 176, 84};
             }
             out[size_t(y) * w + x] = Word(c);
         }
